When a script calls WScript.GetObject with both a path and a class name, the class name is silently ignored, so the script cannot choose which class opens the file. A non-empty class name should decide that, and calls without one should work as today.

GetObject uses its second argument only when the path is empty. With any other path it calls CoGetObject, and its own comment says that the class argument is not used. The moniker then picks the server, probably from the file's type or extension. A script that names a class because the extension is missing or belongs to another program gets no say and no error.

The fix is a third case between the two existing ones, for a path that comes with a non-empty class name. I resolve the ProgID, create the object through IPersistFile, have it load the file, and then ask it for IDispatch. Passing the class into CoGetObject is not an option, because that call takes only a display name, bind options and an interface. I open with STGM_READWRITE because that is the default mode of a bind context, so a document the script changes can still be saved. IPersistFile::Load expects an absolute path, and a local server may have a different current directory, so I expand the path in our own process first.

Take GetObject("C:\data\book.dat", "Sample.Document"). Today only the path reaches CoGetObject, and a misspelled class goes unnoticed. With the change, Sample.Document is created and loads C:\data\book.dat, while an unregistered name fails in CLSIDFromProgID and reaches the script through the existing throw of ScriptFailure. If the current directory is C:\data, "book.dat" is expanded to the same full path.

An empty class string has to keep binding the moniker, since a script may pass "" just to reach the event prefix in the third argument. One difference will be noticed: a display name that is not a file, given together with a class, is now treated as a file to load and will normally fail. That follows from letting the class decide. Tests should pin down a named class loading a file, a relative path, an unknown class failing, and an empty class still going to CoGetObject. The file interface must be released whether or not loading succeeds.

@@ -125,6 +125,24 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Creates an object of the class `progId` and has it load the file at `path`.
+HRESULT LoadAsClass(const std::wstring& path, const std::wstring& progId, IDispatch** object) {
+    CLSID clsid;
+    IPersistFile* file = nullptr;
+    HRESULT result = CLSIDFromProgID(progId.c_str(), &clsid);
+    if (SUCCEEDED(result))
+        result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IPersistFile,
+                                  reinterpret_cast<void**>(&file));
+    if (FAILED(result)) return result;
+    // Load wants an absolute path: a local server may have another current directory.
+    std::wstring fullPath(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    GetFullPathNameW(path.c_str(), static_cast<DWORD>(fullPath.size()), fullPath.data(), nullptr);
+    result = file->Load(fullPath.c_str(), STGM_READWRITE);
+    if (SUCCEEDED(result)) result = file->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object));
+    file->Release();
+    return result;
+}
+
 class WScript : public DispatchObject {
 public:
     explicit WScript(Host& host) : DispatchObject(kMembers), host_(host) {}
@@ -229,7 +247,8 @@
         IDispatch* object = nullptr;
         HRESULT result;
         // With an empty path and a class name, the running instance of that class is fetched.
-        // Otherwise the path is bound as a moniker, and the class argument is not used.
+        // With both, an object of that class loads the file. Otherwise, or when the class name is
+        // empty, the path is bound as a moniker.
         if (path.empty() && call.Present(1)) {
             CLSID clsid;
             IUnknown* running = nullptr;
@@ -241,6 +260,8 @@
                 // released here.
                 running->Release();
             }
+        } else if (call.Present(1) && !call.Text(1).empty()) {
+            result = LoadAsClass(path, call.Text(1), &object);
         } else {
             result = CoGetObject(path.c_str(), nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
         }
